The two tests that follow the page's theme each spell out the same groundwork: the path of the kept colour, a bridge with the background command registered on it, opening the window, and a long script string that clicks a theme entry. That script appears three times, differing only in the theme's name, so a change to the menu's markup means several matching corrections. State this groundwork once, so that each test reads as the theme chosen and the colour expected. Every check, expected colour and failure message in these tests must stay as it is.

Both theme tests begin with the same sequence. They build `file` from `data_dir_` and `kWindowBackgroundFile`, create a `Bridge`, register the background command on it, and call `open_window(bridge)`. Then they wait until `read_window_background(file)` gives `#f8fafc`. The only real difference is that the GTK test also passes a callback that forwards each reported colour to `variant_->follow`. That one difference is what a reader should notice, and at present it sits in the middle of setup that says nothing new.

The clicks are the more fragile repetition. The script that finds `.vlt-theme-item[data-theme="…"]` and clicks it is written out three times, twice for dark and once for system, with escaped quotes in a long literal. If the page's menu changes its class or attribute, all three literals have to be corrected together. If one is missed, `querySelector` returns null and that script rejects, so the test fails for a reason unrelated to window colours.

I put the shared steps in the fixture, next to `page_theme`, because they need `data_dir_`, `js` and `open_window`, which the tests already use as fixture members. `background_file` gives the path and `kept_colour` reads what is stored there. `open_reporting_window` wires the bridge and opens the window, and `choose_theme` performs the click. Moving the wiring into `SetUp` looks tempting, but a test could then no longer hand over its own colour callback, and the GTK test needs one. An optional `on_colour` parameter covers both cases. Its empty default matches the default that `register_window_background_command` declares for the same argument, so the first test still registers without a listener.

`choose_theme` returns the `JsOutcome` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a failed click and then wait for a colour that never comes. With the outcome returned, the `ASSERT_TRUE(dark.ok) << dark.error` lines stay in the tests, still stop the test at once, and still print the script's own error. For the same reason I leave the wait for the light colour in the tests and do not hide it in `open_reporting_window`. It is a fatal precondition in both, and the first test attaches its own message to it.

Take the dark click as an example. Today the literal asks for `.vlt-theme-item[data-theme="dark"]`, clicks it and returns true. `choose_theme("dark")` joins the same text around the name and sends an identical script, and `choose_theme("system")` likewise gives today's system script. After the dark click the first test waits for `#0f172a`. Before, the lambda compared `read_window_background(file)` with that text; now it compares `kept_colour()`, which reads the same path through the same function. While nothing has been kept yet, both give `nullopt`, which is unequal to the colour, so the wait goes on as before.

One detail of order does shift. The GTK test checks that GTK starts light after registering the command but before opening the window. Since registering and opening now happen in one call, that check comes before both. It still runs before any page has loaded, which is what gives it meaning, and registering a command on a `Bridge` does not involve GTK's settings. The callback still captures `variant_` by value, so the command's copy of it holds its own shared reference, which matters because colours are reported on a worker thread.

The last wait in the GTK test combines two conditions, that GTK no longer prefers dark and that the kept colour is `#f8fafc` again. I keep them in one lambda and only replace the file read. Splitting them into two waits would let each hold at a different moment, which is a weaker check than the present one.

No new test case is needed, because the checks themselves are what pins this down. The colours `#f8fafc` and `#0f172a`, the GTK preference and the final `page_theme()` comparison with `"light"` all remain. If a helper built the wrong selector, the waits or the `ok` assertions would fail.

@@ -36,37 +36,43 @@
     JsOutcome run = js("return document.documentElement.dataset.theme;");
     return run.ok ? run.json : run.error;
   }
+  std::filesystem::path background_file() const { return data_dir_ / std::string(kWindowBackgroundFile); }
+  // The colour kept in background_file() now; nullopt before the page's first report.
+  std::optional<std::string> kept_colour() const { return read_window_background(background_file()); }
+  // Opens the window with the page's reports kept in background_file() and, when set, told to
+  // `on_colour` (on the command's worker thread).
+  void open_reporting_window(const std::function<void(const std::string&)>& on_colour = {}) {
+    auto bridge = std::make_shared<Bridge>();
+    register_window_background_command(*bridge, background_file(), on_colour);
+    open_window(bridge);
+  }
+  // Clicks the page's own menu entry for `theme`; the outcome is the click's, not the repaint's.
+  JsOutcome choose_theme(const std::string& theme) {
+    return js("document.querySelector('.vlt-theme-item[data-theme=\"" + theme + "\"]').click(); return true;");
+  }
 
   std::shared_ptr<DarkVariant> variant_ = std::make_shared<DarkVariant>();
 };
 
 TEST_F(WindowBackgroundTest, ThePageReportsItsBackgroundAsTheThemeChanges) {
-  const std::filesystem::path file = data_dir_ / std::string(kWindowBackgroundFile);
-  auto bridge = std::make_shared<Bridge>();
-  register_window_background_command(*bridge, file);
-  open_window(bridge);
+  open_reporting_window();
   // Xvfb has no dark preference: the page starts light.
-  ASSERT_TRUE(wait_until([&] { return read_window_background(file) == "#f8fafc"; }))
+  ASSERT_TRUE(wait_until([&] { return kept_colour() == "#f8fafc"; }))
       << "the light background was not reported";
 
-  JsOutcome dark = js("document.querySelector('.vlt-theme-item[data-theme=\"dark\"]').click(); return true;");
+  JsOutcome dark = choose_theme("dark");
   ASSERT_TRUE(dark.ok) << dark.error;
-  EXPECT_TRUE(wait_until([&] { return read_window_background(file) == "#0f172a"; }))
+  EXPECT_TRUE(wait_until([&] { return kept_colour() == "#0f172a"; }))
       << "the dark background was not reported";
 }
 
 TEST_F(WindowBackgroundTest, ADarkPageAsksGtkForItsDarkVariantAndSystemFollowsTheSystemAgain) {
-  const std::filesystem::path file = data_dir_ / std::string(kWindowBackgroundFile);
-  auto bridge = std::make_shared<Bridge>();
-  register_window_background_command(*bridge, file, [variant = variant_](const std::string& colour) {
-    variant->follow(colour);
-  });
   ASSERT_FALSE(gtk_prefers_dark()) << "Xvfb's GTK starts light";
-  open_window(bridge);
-  ASSERT_TRUE(wait_until([&] { return read_window_background(file) == "#f8fafc"; }));
+  open_reporting_window([variant = variant_](const std::string& colour) { variant->follow(colour); });
+  ASSERT_TRUE(wait_until([&] { return kept_colour() == "#f8fafc"; }));
   EXPECT_FALSE(gtk_prefers_dark()) << "a light page leaves GTK light";
 
-  JsOutcome dark = js("document.querySelector('.vlt-theme-item[data-theme=\"dark\"]').click(); return true;");
+  JsOutcome dark = choose_theme("dark");
   ASSERT_TRUE(dark.ok) << dark.error;
   EXPECT_TRUE(wait_until([&] { return gtk_prefers_dark(); })) << "the dark page did not ask GTK for its dark variant";
 
@@ -77,9 +83,9 @@
                       "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));\n"
                       "return true;");
   ASSERT_TRUE(seen.ok) << seen.error;
-  JsOutcome system = js("document.querySelector('.vlt-theme-item[data-theme=\"system\"]').click(); return true;");
+  JsOutcome system = choose_theme("system");
   ASSERT_TRUE(system.ok) << system.error;
-  EXPECT_TRUE(wait_until([&] { return !gtk_prefers_dark() && read_window_background(file) == "#f8fafc"; }))
+  EXPECT_TRUE(wait_until([&] { return !gtk_prefers_dark() && kept_colour() == "#f8fafc"; }))
       << "System stayed " << page_theme();
   EXPECT_EQ(page_theme(), "\"light\"");
 }
